When a case of the nested loop test fails, its output says too little to act on. A run that hits the safety timeout only reports that `timedOut` is true, and a stray delivery only reports that "a message of another event came". Neither shows which window messages the harness handled, at what nesting depth, or whether a quit closed the inner loop. A failure that shows up only now and then cannot be diagnosed from that. Failed checks on the harness's result should show what the run did, in order, with time and depth. Passing runs should behave as before.

The harness reduces a whole run to a few values: `deliveredAt`, `timedOut` and the exit code that `Run` returns. Those values are enough to decide pass or fail, but they discard the sequence that led there. `ASSERT_FALSE(harness.timedOut)` has no message of its own, so a lost event yields only a boolean that should have been false. The test name already gives the loop and the event. What is missing is how far the run got.

Printing `deliveredAt` next to the timeout is the cheap fix, but it would mislead. Both quit paths in `Nest` push the current depth into `deliveredAt`: the handler given to `SetForeignLoopQuitHandler`, and the `!ended` branch after `RunModalLoop`. The safety timer probably ends a stuck run by posting a quit, so a run in which nothing arrived could still end with a vector of `{1}`. That is exactly what the comment in the test describes as success. Only an ordered record tells a real delivery from a quit that closed the loop.

So I let the harness keep a list of steps as text. `Note` appends one line with the milliseconds since the harness was created, the current `depth_` and a short description. `HandleMessage` notes each message it receives before the switch, `Deliver` notes whether the expected event or another one came, and `Nest` notes the trigger and either kind of quit. The time matters because timers are involved: a gap between the trigger and the next line separates a late event from one that never came.

Take `GlibLoopInHandler` with `Post`, and suppose the posted message is lost. Under the present lines the failure names `harness.timedOut` as true where false was expected, and nothing else. With the new lines the same failure also carries "depth 0: kStart, wParam 0", then "depth 1: triggers Post for GlibLoopInHandler", then "depth 1: WM_TIMER, wParam 3". Since `kSafetyTimer` is 3, that last line is the timeout itself, reached while the inner loop was still running. If its quit then closes the toolkit's loop, a line says so, and no line claims a delivery.

For a stray delivery, suppose the case under test is `Paint` and a `kPosted` message turns up. Today `Deliver` prints only "a message of another event came". Now that text goes on with ", not Paint" and the steps, where "kPosted, wParam 0" stands directly before "another event is delivered". `MessageName` exists for this reason: a bare 1026 would send the reader off to add up `WM_USER` offsets. Messages without a case there still show their number, so window creation or anything unforeseen is recorded too.

I considered passing the event that came into `Deliver` instead of a boolean. That would improve the stray case but do nothing for the timeout, where `Deliver` is never called, and every call would have to change. I also considered printing each step as it happens, but that fills the output of passing runs. Keeping the text and attaching it with `SCOPED_TRACE` right after `Run` prints it only when a later check in that test body fails, and it covers the checks there without repeating the same suffix on each.

`HandleMessage` can already be called while the constructor is creating the window, since creation sends `WM_CREATE`. This is safe because `created_`, `steps_` and `depth_` all have their initial values before the constructor body starts. The string needs no lock either: a target's handler always runs on the thread that registered it, and the notes in `Deliver` and `Nest` belong to that same thread. The thread that sends or posts from outside must stay away from `Note`.

No condition changes: the expectations, the depths pushed into `deliveredAt` and the way each loop ends are as they were. The existing cases therefore serve as the regression check, and I see no use in a test that pins the wording of the steps. The cost is a few short string appends per run, which is negligible beside timers counted in milliseconds.

@@ -91,6 +91,26 @@
 constexpr platform::TimerId kSafetyTimer = 3;
 constexpr int kQuitCode = 7;
 
+// For the steps that a failed run shows; a message without a case here appears as its number.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+    case kStart:
+        return "kStart";
+    case kPosted:
+        return "kPosted";
+    case kSent:
+        return "kSent";
+    case platform::WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case platform::WM_PAINT:
+        return "WM_PAINT";
+    case platform::WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
 class Harness;
 // The thread message handler and the thread timer procedure are static and get no object, so they
 // find the harness here. Only one may exist at a time.
@@ -145,10 +165,22 @@
     std::vector<int> deliveredAt; // nesting depth at each delivery
     bool timedOut = false;
 
+    // What the run did so far, oldest first, for the text of a failed check.
+    std::string Steps() const { return "steps of the run:" + steps_; }
+
 private:
+    // Only for the harness's own thread; steps_ has no lock.
+    void Note(const std::string& step) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_);
+        steps_ += "\n  " + std::to_string(elapsed.count()) + " ms, depth " +
+                  std::to_string(depth_) + ": " + step;
+    }
+
     // Each event has its own message, and Deliver is told whether it is the one this run
     // triggered; a stray message of another kind fails the test.
     bool HandleMessage(std::uint32_t message, WParam wParam, LParam, LResult& result) override {
+        Note(MessageName(message) + ", wParam " + std::to_string(wParam));
         result = 0;
         switch (message) {
         case kStart:
@@ -214,7 +246,9 @@
     // Common end of each event except the quit, which reaches no handler. A GLib loop has to be
     // told to end; our modal loop sees for itself that deliveredAt is no longer empty.
     void Deliver(bool expected) {
-        EXPECT_TRUE(expected) << "a message of another event came";
+        Note(expected ? "the event is delivered" : "another event is delivered");
+        EXPECT_TRUE(expected) << "a message of another event came, not " << Name(event_) << "; "
+                              << Steps();
         deliveredAt.push_back(depth_);
         if (glibLoop_ != nullptr) {
             g_main_loop_quit(glibLoop_);
@@ -268,6 +302,7 @@
     // ended, so a delivery records 1 inside and 0 if it comes too late.
     void Nest() {
         ++depth_;
+        Note(std::string("triggers ") + Name(event_) + " for " + Name(loop_));
         Trigger();
         if (loop_ == Loop::GlibLoopInHandler) {
             // The loop must run on the context of this thread's queue, or it would never see the
@@ -275,6 +310,7 @@
             glibLoop_ = g_main_loop_new(platform::glib::ThreadMainContext(), FALSE);
             // A quit closes the toolkit's loop (as it closes a file chooser) and stays for ours.
             platform::glib::SetForeignLoopQuitHandler([this] {
+                Note("a quit closes the GLib loop");
                 deliveredAt.push_back(depth_);
                 g_main_loop_quit(glibLoop_);
             });
@@ -289,6 +325,7 @@
             // is no message for a handler, so its delivery is recorded here.
             const bool ended = platform::RunModalLoop([this] { return !deliveredAt.empty(); });
             if (!ended) {
+                Note("a quit ended the modal loop");
                 deliveredAt.push_back(depth_); // the quit ended our nested loop
             }
         }
@@ -307,6 +344,9 @@
     // 0 in the outer loop, 1 while the nested one runs.
     int depth_ = 0;
     GMainLoop* glibLoop_ = nullptr;
+    // What Note has collected, and the moment its times count from.
+    std::string steps_;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 using Cell = std::tuple<Loop, Event>;
@@ -316,6 +356,9 @@
     const auto [loop, event] = GetParam();
     Harness harness(loop, event);
     const int code = harness.Run();
+    // Shown with any check below that fails. After a timeout deliveredAt alone would mislead,
+    // since a quit that ends the inner loop is entered there as well.
+    SCOPED_TRACE(harness.Steps());
     ASSERT_FALSE(harness.timedOut);
     // One entry of 1 means once and in the inner loop; a duplicate reaching the outer loop would
     // give {1, 0}.
